The host-variable tests exercise the checks on what the host reports only through hli_hostvar_get_limited. The more general hli_hostvar_read is never called, so nothing pins down that a success without a value pointer is accepted where an absent value is allowed, or that the host's indicator reaches the caller. Hold both functions to the same expectations, and make clear where allowing an absent value changes the answer and where it does not. Also check that no stale length survives a failed read, and that a NUL inside the reported length is refused. Keep every existing check.

The bridge has one rule for judging host values, and it belongs to hli_hostvar_read. hli_hostvar_get_limited is declared as that same read with a scratch indicator and a value required. The tests call only the limited form, so two of the general read's parameters, may_be_absent and indicator, are never exercised with anything but what the limited form implies.

That matters because the untested part has a real user. The interface header says that EXECUTE alone takes a missing value pointer as a parameter without a value, so it probably calls the general read with may_be_absent set. If that branch went wrong, an EXECUTE could refuse a legitimate NULL parameter, or accept an answer that should have been refused, while every test here still passed.

The table is the natural starting point, because it already describes the kinds of answer a host can give. Its loop passes each row to hli_hostvar_get_limited and compares the result with c.expect. Almost all of those expectations should hold for the general read as well, so I want to run the same rows through it instead of writing a second table that could drift away from the first.

I considered an inner loop over the ways of reading, but it would indent the whole body once more and force the silent-host and unterminated-text tests to repeat the same loop. Google Test's value parameters fit better. A fixture HostvarReadTest derives from HostvarTest, takes a reader as its parameter, and offers read_value, which picks the function to call. The test bodies keep their shape, and a failure names the reader in the test name.

There are three readers: the limited read, the general read with a value required, and the general read with an absent value allowed. The first two should agree on every row, which is exactly the relationship the header promises. The third differs in one situation only, a non-negative host result without a value pointer. I state that exception once, in the loop, and leave the expect column to mean the answer when a value is required.

Take the row "success without a value", with result 0, length 0 and a null pointer. Today it goes through the limited read alone and must give HLI_BAD_HOSTVALUE, which is -406. With the parameterised test, the limited and value-required readers still expect -406, while the absent-allowed reader expects HLI_OK with value null and length 0.

Two more rows mark the borders of that exception. A host result of 1 without a pointer must be treated like 0, since positive codes mean success, so it is refused or accepted depending on the reader. A host result of -77 without a pointer must come back as -77 from all three readers. A reader that looked at the null pointer before the result would turn a host error into a harmless absent value, and this second row catches that.

The existing table also leaves a gap around embedded NULs. The row "length past the text's NUL" uses "ab" reported as 5, where the NUL is the terminator. I add the three-character text made of a, NUL and b. Reported at its true length of 3 it must be refused with HLI_BAD_HOSTVALUE. Reported as 1 it must be accepted as "a", because the NUL then lies just past the characters that count. Together the two rows fix the edge of the search from both sides.

The failure branch of the loop checks only the pointer at present. Length starts at -5 there, and a read that left it alone would go unnoticed. The bridge's contract says that length is 0 unless a value was read, so I check for 0 beside the null pointer. The comment in that branch says that the host did supply a value after -77, which is no longer true of every row, so its wording has to change too.

The silent host needs a different expectation per reader. Its callback returns 0 and writes nothing, so the value-required readers must refuse it and the absent-allowed one must report an absent value. The variables are uninitialised today, which makes a missing reset in the bridge show up only by luck. I start them as "stale" and 3 instead. A bridge that failed to clear them would then see a plausible text of three characters and answer HLI_OK with a non-null pointer, so the test fails reliably for each reader.

The unterminated block of four bytes needs no new expectation. All three readers must return "wxyz" and touch nothing beyond the fourth byte, so moving the test to the parameterised fixture is enough. The address sanitizer, where it is enabled, then watches the general read as well.

A missing GET callback deserves its own parameterised test. HLI_NO_CALLBACK must come back from every reader, including the one that tolerates an absent value, because having no way to ask the host is not the same as the host saying there is no value. I leave the SET callback registered so that only the missing GET can explain the answer, and I check that the pointer is null, the length is 0 and the fake host recorded no GET.

The indicator cannot be covered through read_value, since the limited read has no such parameter and the helper passes a null slot to the general read. That null slot is useful in itself, because the fake host stores an indicator and the bridge has to give it somewhere to write. A separate test passes a real slot. Variable n holds "15" with indicator -1, and the caller must get both the text and -1. A second variable has no value pointer and indicator -2, so the slot must change to -2 while the value is null. Using two different negatives shows that the second read really wrote the slot.

The change stays inside the tests and asks the bridge for nothing beyond its declared contract. The converted tests do move to a new suite with new names, so anyone who selects them by the old names with a filter has to adjust it. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has, but which is worth checking before this goes in.

@@ -1,6 +1,6 @@
 // The host-variable bridge: missing callbacks, pass-through of the
-// callbacks' arguments and results, and the limited read with its checks
-// of what the host reports.
+// callbacks' arguments and results, and the limited and the general read
+// with their common checks of what the host reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,8 @@
 // host that records the calls it receives. SetUp fetches the session and installs both callbacks;
 // single tests then register fewer of them, or put their own function into s->get_fn for answers
 // that need a misbehaving host. The plain get and set must hand arguments and results through,
-// while the limited read must judge what the host reports. TearDown registers null for both
-// directions, so no callback stays behind once the fake host is destroyed.
+// while the limited and the general read must judge what the host reports. TearDown registers null
+// for both directions, so no callback stays behind once the fake host is destroyed.
 struct HostvarTest : ::testing::Test {
     hli_session *s = nullptr;
     fake_host host;
@@ -29,6 +29,37 @@
     }
     void TearDown() override { tarvregisterfuncs(nullptr, nullptr); }
 };
+
+// The ways to read a host value under the common rule: the limited read, and the general read with
+// a value required or with an absent value allowed.
+enum class reader { limited, value_required, absent_allowed };
+
+std::string reader_name(const ::testing::TestParamInfo<reader> &info) {
+    switch (info.param) {
+    case reader::limited:
+        return "Limited";
+    case reader::value_required:
+        return "ValueRequired";
+    default:
+        return "AbsentAllowed";
+    }
+}
+
+// Runs each of its tests once for every reader. The general read gets no indicator slot here, so
+// the bridge has to offer the host one of its own; GeneralReadFillsTheIndicatorSlot passes one.
+struct HostvarReadTest : HostvarTest, ::testing::WithParamInterface<reader> {
+    int32_t read_value(const char *name, const char **value, int32_t *length, int32_t limit) {
+        if (GetParam() == reader::limited)
+            return hli_hostvar_get_limited(s, name, value, length, limit);
+        const int may_be_absent = GetParam() == reader::absent_allowed ? 1 : 0;
+        return hli_hostvar_read(s, name, nullptr, limit, may_be_absent, value, length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, HostvarReadTest,
+                         ::testing::Values(reader::limited, reader::value_required,
+                                           reader::absent_allowed),
+                         reader_name);
 
 TEST_F(HostvarTest, NoCallbackLeavesOutArgumentsAlone) {
     tarvregisterfuncs(nullptr, nullptr);
@@ -60,6 +91,19 @@
     ASSERT_EQ(host.install(/*with_set=*/true, /*with_get=*/false), HLI_OK);
     EXPECT_EQ(hli_hostvar_get_limited(s, "a", &v, &n, 30), HLI_NO_CALLBACK);
     EXPECT_EQ(hli_hostvar_set(s, "a", 0, "x", 1), HLI_OK);
+}
+
+TEST_P(HostvarReadTest, AnswersNoCallbackWithoutGetCallback) {
+    host.put("a", "1");
+    // Only GET is left out. Even the reader that allows an absent value must not take the missing
+    // callback for one.
+    ASSERT_EQ(host.install(/*with_set=*/true, /*with_get=*/false), HLI_OK);
+    const char *value = "stale";
+    int32_t length = -5;
+    EXPECT_EQ(read_value("a", &value, &length, 30), HLI_NO_CALLBACK);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(host.gets.empty());
 }
 
 TEST_F(HostvarTest, GetPassesArgumentsAndResultUnchanged) {
@@ -96,8 +140,9 @@
     EXPECT_EQ(host.sets[1].indicator, -32768);
 }
 
-// What the limited read makes of each kind of answer.
-TEST_F(HostvarTest, LimitedReadTable) {
+// What each reader makes of each kind of answer. The expect column holds where a value is required;
+// the loop states where allowing an absent value differs.
+TEST_P(HostvarReadTest, AnswerTable) {
     // Some rows also fix the order of the checks. "ab" reported as 31 characters breaks both the
     // limit of 30 and the text's own end, yet HLI_VALUE_TOO_LONG is expected, so the limit is
     // tested first. Reported as 5 it passes the limit and fails on the NUL at index 2.
@@ -123,6 +168,12 @@
         {"success without a value", "", 0, 0, true, 30, HLI_BAD_HOSTVALUE, nullptr},
         {"length past the text's NUL", "ab", 0, 5, false, 30, HLI_BAD_HOSTVALUE, nullptr},
         {"negative length", "ab", 0, -1, false, 30, HLI_BAD_HOSTVALUE, nullptr},
+        {"positive host code without a value", "", 1, 0, true, 30, HLI_BAD_HOSTVALUE, nullptr},
+        {"negative host code without a value", "", -77, 0, true, 30, -77, nullptr},
+        {"NUL inside the reported length", std::string("a\0b", 3), 0, -2, false, 30,
+         HLI_BAD_HOSTVALUE, nullptr},
+        {"NUL right after the reported length", std::string("a\0b", 3), 0, 1, false, 30, HLI_OK,
+         "a"},
         {"text longer than reported is cut", "abcdef", 0, 3, false, 30, HLI_OK, "abc"},
         {"reported length over the limit", "ab", 0, 31, false, 30, HLI_VALUE_TOO_LONG,
          nullptr},
@@ -137,7 +188,16 @@
         // up in the checks below.
         const char *value = "stale";
         int32_t length = -5;
-        EXPECT_EQ(hli_hostvar_get_limited(s, "v", &value, &length, c.limit), c.expect);
+        const int32_t result = read_value("v", &value, &length, c.limit);
+        if (GetParam() == reader::absent_allowed && c.null_value && c.result >= 0) {
+            // The one difference between the readers: success without a value pointer is then an
+            // absent value. A negative host code stays an error and is checked below.
+            EXPECT_EQ(result, HLI_OK);
+            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(length, 0);
+            continue;
+        }
+        EXPECT_EQ(result, c.expect);
         if (c.expect == HLI_OK) {
             ASSERT_NE(value, nullptr);
             // The text is built from pointer and length because the value need not end at the
@@ -146,25 +206,29 @@
             EXPECT_LE(length, c.limit);
         } else {
             // The pointer must be null after a refusal and also after a negative host code such as
-            // -77, even though the host did supply a value then.
+            // -77, even where the host did supply a value. The length must not outlive it.
+            EXPECT_EQ(length, 0);
             EXPECT_EQ(value, nullptr);
         }
     }
 }
 
 // A host that says "success" but stores neither value nor length must be
-// refused, not read.
+// refused, not read, or taken as an absent value where that is allowed.
 int32_t TARV_CALL silent_get(const char *, int16_t *, const char **, int32_t *) { return 0; }
 
-TEST_F(HostvarTest, HostThatStoresNothingIsRefused) {
+TEST_P(HostvarReadTest, HostThatStoresNothingGivesNoValue) {
     // Set directly in the session, past the registration. Since silent_get writes nothing and
-    // value and length start uninitialised here, the refusal depends on the bridge giving them
-    // known values before it calls the host.
+    // value and length start as a plausible text here, the answer depends on the bridge giving
+    // them known values before it calls the host.
     s->get_fn = silent_get;
-    const char *value;
-    int32_t length;
-    EXPECT_EQ(hli_hostvar_get_limited(s, "v", &value, &length, 30), HLI_BAD_HOSTVALUE);
-    EXPECT_EQ(value, nullptr);
+    const char *value = "stale";
+    int32_t length = 3;
+    const int32_t expect =
+        GetParam() == reader::absent_allowed ? HLI_OK : HLI_BAD_HOSTVALUE;
+    EXPECT_EQ(read_value("v", &value, &length, 30), expect);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 // A text without any NUL of its own: exactly the reported characters are
@@ -179,7 +243,7 @@
     return 0;
 }
 
-TEST_F(HostvarTest, ReadsNoFurtherThanTheReportedLength) {
+TEST_P(HostvarReadTest, ReadsNoFurtherThanTheReportedLength) {
     // Four bytes without room for a NUL: a strlen, or a search up to the limit of 30, would leave
     // the block.
     char *block = new char[4];
@@ -188,10 +252,32 @@
     s->get_fn = unterminated_get;
     const char *value;
     int32_t length;
-    EXPECT_EQ(hli_hostvar_get_limited(s, "v", &value, &length, 30), HLI_OK);
+    EXPECT_EQ(read_value("v", &value, &length, 30), HLI_OK);
     EXPECT_EQ(std::string(value, length), "wxyz");
     // Freed only after the comparison, because the returned pointer may still lead into the block.
     delete[] block;
 }
 
+TEST_F(HostvarTest, GeneralReadFillsTheIndicatorSlot) {
+    host.put("n", "15").indicator = -1;
+    int16_t ind = 7;
+    const char *value = nullptr;
+    int32_t length = -5;
+    EXPECT_EQ(hli_hostvar_read(s, "n", &ind, 30, 0, &value, &length), HLI_OK);
+    EXPECT_EQ(ind, -1);
+    // The indicator is handed out beside the text; a negative one does not suppress the text.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value, length), "15");
+    // An absent value comes with the host's indicator too. -2 differs from the -1 above, so a slot
+    // that the second read left alone shows up.
+    auto &none = host.put("none", "");
+    none.null_value = true;
+    none.indicator = -2;
+    EXPECT_EQ(hli_hostvar_read(s, "none", &ind, 30, 1, &value, &length), HLI_OK);
+    EXPECT_EQ(ind, -2);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(host.gets, (std::vector<std::string>{"n", "none"}));
+}
+
 }  // namespace
